The Impostos benchmark gives one speed for calculating all the generated supplier sales, so nobody can tell whether sales within the state, between states, taxed or under substitution are the slow ones or the refused ones. We want the calculation also measured for each of those four combinations, with the closing note giving documents per second, cost against the average document, and refusals for each. The refusals in the note must really be per pass, because today it prints the total over all rounds. No benchmark's time should include generating the rows, whatever the filter selects.

BM_ImpostosCalcula builds and calculates every generated row and leaves one mean, g_calcula, which the closing note turns into one figure of documents per second. That figure mixes sales that probably take quite different paths in the calculator. From what I know of the sales calculator, the ST mode, MVA, ST reduction and ST rate concern only the substitution items, and an interstate sale to a contributor follows other rate rules than an internal one. If one of those paths becomes slower, the average moves a little and says nothing about where to look.

The natural division is by two facts that each row already carries: whether ufOri equals ufLoja, and whether icmtip is "3", the substitution type. Together they give four kinds. A finer division, by tax regime or product origin for example, would produce many small groups and a note that nobody reads, so I stop at these two facts.

I classify by the row and not by the result. The calculator may turn an ST item that gets no ST into a taxed one, so grouping by the item's final TipoICMS would require calculating the document before knowing which group to charge. The row's own type is known beforehand, is stable when the rules change, and keeps the groups identical between runs that are being compared. The comment on grupoDe says so, because a reader could otherwise take the group name as a statement about the result.

I consider timing each document inside the existing pass and adding its time to the total of its kind. That would start and read a clock once per document, and the clock's own cost would enter the figures in proportion to how cheap the document is. MediaPasso already times one whole walk over the rows, so a separate walk for each kind uses the same method as the other figures and can be compared with them. The price is a longer run, of roughly one more calculation benchmark, since the four kinds together cover the full set once per round.

Each kind gets its own vector of copied rows. A vector of pointers into the full set would use less memory, but it would jump over the rows of other kinds, and the access pattern would then differ from that of the full pass. Copies of Linha are cheap enough, since the QString members share their data, and the copying happens outside the clock.

That last point exposes a weakness in Passada. It calls linhas() inside the lambda that MediaPasso times, and only BM_ImpostosMonta calls linhas() beforehand. When a filter selects BM_ImpostosClassifica or BM_ImpostosCalcula alone, the first timed round also pays for generating the rows. Splitting them into kinds would make this worse. I therefore let Passada receive the rows as a parameter. The argument is evaluated before MediaPasso starts its clock, so the generation stays out of the time of every benchmark, and the separate call in BM_ImpostosMonta is no longer needed.

The refused count has a defect that would spread to the new figures. The lambda in BM_ImpostosCalcula increments g_falhas over all rounds. The falhas counter divides it by state.iterations(), but the closing note prints g_falhas itself and calls it refusals per pass. With the example in the comment there, 360 refusals in 3 rounds, the counter shows 120 while the note says 360 per pass. With the new code both read medida.recusados, which is 120 in that case, and the note prints it with %.0f.

For this I replace the loose globals with a small struct, Medida, holding the mean seconds, the documents of one pass and the refusals per pass. Each benchmark fills its own Medida, and the four kinds have an array of them. The number of documents has to travel with the time, because the kinds no longer share kLinhas as the numerator. porSegundo divides one by the other, and SetItemsProcessed uses the same number, so the library's own items per second agree with the note. For the three full passes the value is still kLinhas, because linhas() holds that many rows.

BM_ImpostosCalcula and the new BM_ImpostosCalculaGrupo do the same work on different rows, so the try block and the count move into CalculaLinhas, which both call. The new benchmark takes the kind as its argument, from 0 to 3, and sets a label with the kind's name so that the table is readable. I use DenseRange and not the Argumentos helper, because that helper keeps only the smallest argument in the smoke run. Here the arguments are different calculation paths rather than sizes, and the smoke run should exercise all four.

In the note, I compare each kind with the average cost per document over the four kinds. I could divide by the g_calcula mean instead, but then the lines about the kinds would depend on another benchmark having run. Summing the seconds and documents of the four kinds gives the average over the same rows, and it works when the filter selects only the kinds and BM_ImpostosRazoes. To illustrate, if the four kinds take 2 s for 100,000 documents, the average is 20 microseconds. A kind with 7,500 documents taking 0.3 s costs 40 microseconds each, so it shows 25,000 doc/s and 2.00 x.

The present early return in BM_ImpostosRazoes, taken when one of the three means is zero, would also suppress the lines about the kinds. I split the closing note into notaPassadas and notaGrupos, each with its own condition. notaPassadas keeps the two counters and the wording of its line. notaGrupos prints nothing unless all four kinds have run, since an average over some of them would be misleading. It also returns when a kind has no rows, because the cost per document would divide by zero. I expect every kind to have rows even in the small smoke run, but the draws depend on the standard library.

Two example rows show the classification. A row with ufOri "RJ", ufLoja "SP" and icmtip "3" goes to InterestadualSubstituicao. One with "SP" in both states and icmtip "0" goes to InternaTributada. At present both enter only the single mean of BM_ImpostosCalcula; with the new code they still do, and each also enters the Medida of its own kind.

Several comments have to follow. The one on kLinhas says that every pass walks that many rows and that it is the numerator in the note, which is no longer true for the kinds. The one in Passada speaks of all three passes, and the one above the last registration speaks of three passes leaving their means. BM_ImpostosRazoes must remain registered last, so the new benchmark goes right after BM_ImpostosCalcula.

There is no separate test of this file to extend; the smoke run is the check. What is worth confirming there is that the four instances run without an error, that their document counts add up to kLinhas, and that their refusals add up to those of BM_ImpostosCalcula. A run filtered to BM_ImpostosClassifica should also give about the same time as in a full run, since its first round no longer generates rows.

@@ -3,8 +3,10 @@
 // tax regimes), each built as the supplier's one-unit sale to the buying branch the way the
 // supplier-tax recalculation builds it. Three passes over the same rows: building the
 // documents alone, building and classifying them (document and item decisions, CSTs, CFOP),
-// and building and calculating them through the facade. The closing note gives documents
-// per second of each pass and the ratios to building alone.
+// and building and calculating them through the facade. The calculation is then repeated on
+// the rows of each kind of sale apart: within the state or between states, taxed or under
+// substitution. The closing note gives documents per second of each pass and the ratios to
+// building alone, then the speed, the relative cost and the refusals of each kind.
 // No database is used. Run only these with: bench/run.sh --benchmark_filter=Impostos
 #include "foundation/ljuenumeradores.h"
 #include "fumaca.h"
@@ -24,8 +26,8 @@
 
 namespace impostos_bench {
 
-// Every pass walks this many rows, and the count is also the numerator of the documents per second
-// in the closing note.
+// The rows generated. The passes over the whole set walk all of them; those of the kinds of sale
+// share them out.
 const int kLinhas = Tamanho(100000, 500);
 
 // One supplier-tax row with what the recalculation reads of it.
@@ -114,6 +116,35 @@
     // identical rows.
     static const std::vector<Linha> all = geraLinhas();
     return all;
+}
+
+// The kinds of sale the calculation is also measured by.
+enum Grupo { InternaTributada, InternaSubstituicao, InterestadualTributada, InterestadualSubstituicao, kGrupos };
+
+// Their names in the labels and in the closing note, in the order of Grupo.
+const char *const kNomesGrupo[kGrupos] = {"interna tributada", "interna com ST", "interestadual tributada",
+                                          "interestadual com ST"};
+
+Grupo grupoDe(const Linha &l)
+{
+    // The row's own ICMS type decides, not the treatment the calculator ends up giving the item,
+    // so the kinds hold the same rows whatever the rules do with them.
+    const bool interna = l.ufOri == l.ufLoja;
+    if (l.icmtip == u"3"_s)
+        return interna ? InternaSubstituicao : InterestadualSubstituicao;
+    return interna ? InternaTributada : InterestadualTributada;
+}
+
+const std::vector<Linha> &linhasDoGrupo(Grupo grupo)
+{
+    // Copies of the rows, so that each kind is walked as one contiguous vector like the whole set.
+    static const std::vector<std::vector<Linha>> all = [] {
+        std::vector<std::vector<Linha>> partes(kGrupos);
+        for (const Linha &l : linhas())
+            partes[grupoDe(l)].push_back(l);
+        return partes;
+    }();
+    return all[grupo];
 }
 
 bool comoBooleano(const QString &texto)
@@ -204,19 +235,29 @@
     return true;
 }
 
-// Mean seconds per pass, left by each benchmark for BM_ImpostosRazoes; zero means that pass has
-// not run.
-double g_monta = 0, g_classifica = 0, g_calcula = 0;
-int g_falhas = 0;
-
-// One pass over every row; the step given the built document.
+// What each benchmark leaves for BM_ImpostosRazoes.
+struct Medida {
+    // Mean seconds per pass; zero means that the benchmark has not run.
+    double segundos = 0;
+    // Rows of one pass, and the calculations refused in one pass.
+    int documentos = 0;
+    double recusados = 0;
+
+    double porSegundo() const { return documentos / segundos; }
+};
+Medida g_monta, g_classifica, g_calcula;
+Medida g_grupos[kGrupos];
+
+// One pass over the rows; the step given the built document. The rows come as an argument so that
+// they are generated before the clock starts, whichever benchmark runs first.
 template <typename Passo>
-void Passada(benchmark::State &state, double &mean, Passo passo)
-{
-    mean = MediaPasso(state, [&] {
-        for (const Linha &l : linhas()) {
+void Passada(benchmark::State &state, const std::vector<Linha> &rows, Medida &medida, Passo passo)
+{
+    medida.documentos = int(rows.size());
+    medida.segundos = MediaPasso(state, [&] {
+        for (const Linha &l : rows) {
             // A fresh object for each row, so no state carries over; its construction and
-            // destruction are part of the time in all three passes.
+            // destruction are part of the time in every pass.
             TImpostos impostos;
             if (monta(impostos, l))
                 passo(impostos);
@@ -224,20 +265,18 @@
         }
     });
     // Refused documents count as processed too.
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.SetItemsProcessed(state.iterations() * medida.documentos);
 }
 
 void BM_ImpostosMonta(benchmark::State &state)
 {
-    // Fills the rows before the clock starts, keeping their generation out of the building time.
-    linhas();
-    Passada(state, g_monta, [](TImpostos &) {});
+    Passada(state, linhas(), g_monta, [](TImpostos &) {});
 }
 BENCHMARK(BM_ImpostosMonta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(3));
 
 void BM_ImpostosClassifica(benchmark::State &state)
 {
-    Passada(state, g_classifica, [](TImpostos &impostos) {
+    Passada(state, linhas(), g_classifica, [](TImpostos &impostos) {
         impostos.Documento->TotalizaValores();
         TCalculoImpostosVenda calc(&impostos);
         // Borrowed pointers: impostos keeps ownership and outlives calc, which ends with each call
@@ -256,39 +295,89 @@
 }
 BENCHMARK(BM_ImpostosClassifica)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(3));
 
-void BM_ImpostosCalcula(benchmark::State &state)
-{
-    g_falhas = 0;
-    Passada(state, g_calcula, [](TImpostos &impostos) {
+// Builds and calculates the rows, counting the refused calculations.
+void CalculaLinhas(benchmark::State &state, const std::vector<Linha> &rows, Medida &medida)
+{
+    int falhas = 0;
+    Passada(state, rows, medida, [&falhas](TImpostos &impostos) {
         try {
             impostos.Calcular();
         } catch (const Exception &) {
-            ++g_falhas;
+            ++falhas;
         }
     });
     // The count adds up over the rounds, so 360 refusals in 3 rounds show as 120.
-    state.counters["falhas"] = double(g_falhas) / double(state.iterations());
+    medida.recusados = double(falhas) / double(state.iterations());
+    state.counters["falhas"] = medida.recusados;
+}
+
+void BM_ImpostosCalcula(benchmark::State &state)
+{
+    CalculaLinhas(state, linhas(), g_calcula);
 }
 BENCHMARK(BM_ImpostosCalcula)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(3));
+
+void BM_ImpostosCalculaGrupo(benchmark::State &state)
+{
+    const Grupo grupo = Grupo(state.range(0));
+    state.SetLabel(kNomesGrupo[grupo]);
+    CalculaLinhas(state, linhasDoGrupo(grupo), g_grupos[grupo]);
+}
+// Every kind runs in the smoke run too: they are different calculations, not sizes of one.
+BENCHMARK(BM_ImpostosCalculaGrupo)
+    ->ArgName("grupo")
+    ->DenseRange(0, kGrupos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Vezes(3));
+
+void notaPassadas(benchmark::State &state)
+{
+    // When a filter leaves out one of the passes its mean is still zero, and the ratios would
+    // divide by it.
+    if (g_monta.segundos <= 0 || g_classifica.segundos <= 0 || g_calcula.segundos <= 0)
+        return;
+    const double classifica = g_classifica.segundos / g_monta.segundos;
+    const double calcula = g_calcula.segundos / g_monta.segundos;
+    state.counters["classifica_x_monta"] = classifica;
+    state.counters["calcula_x_monta"] = calcula;
+    std::fprintf(stderr,
+                 "impostos: %d vendas de fornecedor; montar %.0f doc/s; montar e classificar %.0f doc/s (%.2f x o "
+                 "tempo de montar); montar e calcular %.0f doc/s (%.2f x); %.0f cálculos recusados por passada\n",
+                 kLinhas, g_monta.porSegundo(), g_classifica.porSegundo(), classifica, g_calcula.porSegundo(),
+                 calcula, g_calcula.recusados);
+}
+
+void notaGrupos()
+{
+    double segundos = 0;
+    int documentos = 0;
+    for (const Medida &m : g_grupos) {
+        // The average is that of the whole set only when every kind has run and has rows.
+        if (m.segundos <= 0 || m.documentos == 0)
+            return;
+        segundos += m.segundos;
+        documentos += m.documentos;
+    }
+    const double media = segundos / documentos;
+    for (int g = 0; g < kGrupos; ++g) {
+        const Medida &m = g_grupos[g];
+        std::fprintf(stderr,
+                     "impostos: %s: %d vendas; montar e calcular %.0f doc/s (%.2f x o tempo médio por documento); "
+                     "%.0f cálculos recusados por passada\n",
+                     kNomesGrupo[g], m.documentos, m.porSegundo(), m.segundos / m.documentos / media, m.recusados);
+    }
+}
 
 void BM_ImpostosRazoes(benchmark::State &state)
 {
     // The library needs its loop run even though nothing is timed here.
     for (auto _ : state) {
     }
-    // When a filter leaves out one of the passes its mean is still zero, and the ratios would
-    // divide by it.
-    if (g_monta <= 0 || g_classifica <= 0 || g_calcula <= 0)
-        return;
-    state.counters["classifica_x_monta"] = g_classifica / g_monta;
-    state.counters["calcula_x_monta"] = g_calcula / g_monta;
-    std::fprintf(stderr,
-                 "impostos: %d vendas de fornecedor; montar %.0f doc/s; montar e classificar %.0f doc/s (%.2f x o "
-                 "tempo de montar); montar e calcular %.0f doc/s (%.2f x); %d cálculos recusados por passada\n",
-                 kLinhas, kLinhas / g_monta, kLinhas / g_classifica, g_classifica / g_monta, kLinhas / g_calcula,
-                 g_calcula / g_monta, g_falhas);
-}
-// Registered last, because it reads the means the three passes above leave behind.
+    notaPassadas(state);
+    notaGrupos();
+}
+// Registered last, because it reads what the benchmarks above leave behind.
 BENCHMARK(BM_ImpostosRazoes)->Iterations(Vezes(1));
 
 } // namespace impostos_bench
